The never-ending-ray test covers the time limit and the process-wide stop request, but not the stop request that belongs to one run alone, which an in-process caller uses. It also doesn't check what that caller's progress and unit-end callbacks receive when tracing is cut off inside the first ray. Please cover both in the reference mode and in the per-ray mode on one and two threads, and check that a run's own stop leaves the process-wide request unset. A stop request that tracing ignores should fail the test within about a minute, not keep it running for hours.

The test has two ways to end a trace whose first ray never ends: How::kTimeLimit, with a ticking clock, and How::kStop, where a second thread calls request_stop(true) after 200 milliseconds. TraceSinks offers a third way, its stop pointer, which lets an in-process caller stop one run without touching the rest of the process. The trace() helper sets only sinks.console, so that pointer is null in every case. If a mode polled only the process-wide request inside a ray, this test would still pass.

The helper leaves the progress and unit_end callbacks empty as well. A ray cut off in flight is exactly where their counts are easiest to get wrong, because the unit is unfinished and the two modes count it differently. The reference mode counts the ray as started, while the per-ray mode reports no finished chunk. The existing checks pin that difference in nstarted and in spread.rays(), but not in what a caller is told.

The fix belongs in the existing matrix of modes and endings, so I add How::kRunStop there. A separate test would repeat the stopper thread, the join and the expectations about the first ray. The thread now captures how and a std::atomic<bool> named run_stop, and sets either that flag or the process-wide request. The helper always passes the flag's address. The time-limit and process-wide cases therefore run with a flag that exists but is false, which also shows that a non-null pointer alone does not count as a request.

TraceSinks::stop_asked() combines both kinds of request, and the reference tracer polls it after every scattering and every surface meeting, so kStopped follows there. For the per-ray mode I rely on the same TraceSinks contract. Its worker threads probably poll the same function, but that still has to be checked by running the test. If they do not, the new case is right to fail.

That possible failure exposes another weakness. The scene starts with a limit of ten hours, and the stop cases never change it, so an ignored request would block the test for that long. I set maxhours to 60.0F / 3600.0F in never_ending_scene(). An ignored stop then ends as TraceEnd::kTimeLimit and fails the comparison with kStopped. The time-limit case still overrides the value with 5.0F / 3600.0F and its own clock, so it behaves as before. A minute is far longer than the 200 milliseconds before the request, so a slow machine should not reach the limit first.

For the callbacks I record each call in a small Heard struct as a pair of counts: rays done with rays to trace for progress, and rays done with the unit's rays for the unit end. In the reference mode, TraceLoop hands the cut-off unit to unit_end with one ray, then reports progress once as it finishes. In the per-ray mode nothing is counted, and since TraceLoop reports neither an empty unit nor an unchanged count of zero, both lists should stay empty. Comparing whole lists catches a duplicate call as well as a wrong number.

The unit-end callback returns true, which means that the error target is met. A unit cut off inside a ray must still report why it was cut off, so the end must stay kStopped or kTimeLimit and never become kTargetReached. TraceLoop leaves its loop for an unfinished unit before it looks at that answer, so the existing comparison of end now pins this order too.

Take Mode::kReference with a stop meant for this run alone. At present there is no such case, and the closest one, How::kStop, checks only the end and two counts of 1. With the new lines the flag becomes true after 200 milliseconds, end is kStopped, stop_requested() is false, heard.progress holds the single pair (1, 100000) and heard.units holds (1, 1). For Mode::kTwoThreads with the same stop, end is again kStopped, started is 0 and both lists are empty.

The order at the end of each case matters. The stopper thread has to be joined before stop_requested() is read, or the check could race with the request, and request_stop(false) has to come after that read so that the next case starts clean. The flag is declared before the thread that refers to it, and the thread is joined within the same iteration, so the reference stays valid. The comparison of end now singles out kTimeLimit, because both kinds of stop must give kStopped.

@@ -1,11 +1,14 @@
 // A ray that never ends (no absorption, no weight floor, a kill depth out of
-// reach) must not hang a run: the time limit and a stop request end tracing
-// inside it, in both random-stream modes.
+// reach) must not hang a run: the time limit and a stop request, the process's
+// or the run's own, end tracing inside it, in both random-stream modes, and the
+// caller's callbacks are told of the rays counted as started and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene.hpp"
 #include "trace/per_ray.hpp"
@@ -25,6 +28,8 @@
   s.criop.b = 1.0F;
   s.citype.iphase = 1;
   s.crtemp.epsRaywt = 0.0F;
+  // A minute: a stop request that goes unheard fails the test, not hangs it.
+  s.crtemp.maxhours = 60.0F / 3600.0F;
   s.ccoral.z2deep = 1.0e30F;
   s.citype.nRays = 100000;  // several chunks, each starting with a never-ending ray
   test::derive(s);
@@ -32,13 +37,29 @@
 }
 
 enum class Mode { kReference, kOneThread, kTwoThreads };
-enum class How { kTimeLimit, kStop };
+// kStop is the process-wide request, kRunStop the one of this run alone.
+enum class How { kTimeLimit, kStop, kRunStop };
 
-TraceEnd trace(RunState& s, Mode mode) {
+// What the caller's callbacks were told: (rays done, rays to trace) by each
+// progress call, (rays done, the unit's rays) by each unit-end call.
+struct Heard {
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  std::vector<std::pair<std::int64_t, std::int64_t>> units;
+};
+
+TraceEnd trace(RunState& s, Mode mode, const std::atomic<bool>& run_stop, Heard& heard) {
   Samplers samplers;
   std::ostringstream console;
   TraceSinks sinks;
   sinks.console = &console;
+  sinks.stop = &run_stop;
+  sinks.progress = [&heard](std::int64_t done, std::int64_t rays) {
+    heard.progress.emplace_back(done, rays);
+  };
+  sinks.unit_end = [&heard](std::int64_t done, const QuadArray<double>&, std::int64_t n) {
+    heard.units.emplace_back(done, n);
+    return true;  // a target met in a unit cut short must not hide why it was cut
+  };
   switch (mode) {
     case Mode::kReference:
       return raytrace(s, sinks, samplers);
@@ -51,29 +72,45 @@
 
 TEST(NeverEndingRay, TimeLimitAndStopEndTracingInsideTheRay) {
   for (Mode mode : {Mode::kReference, Mode::kOneThread, Mode::kTwoThreads}) {
-    for (How how : {How::kTimeLimit, How::kStop}) {
+    for (How how : {How::kTimeLimit, How::kStop, How::kRunStop}) {
       SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(how));
       RunState s = never_ending_scene();
+      std::atomic<bool> run_stop{false};
       std::thread stopper;
       if (how == How::kTimeLimit) {
         s.crtemp.maxhours = 5.0F / 3600.0F;  // five readings of the ticking clock
         s.timer = ElapsedTimer(&atomic_tick);
       } else {
         // The request comes while the first ray is in flight.
-        stopper = std::thread([] {
+        stopper = std::thread([how, &run_stop] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          request_stop(true);
+          if (how == How::kRunStop) {
+            run_stop = true;
+          } else {
+            request_stop(true);
+          }
         });
       }
-      const TraceEnd end = trace(s, mode);
+      Heard heard;
+      const TraceEnd end = trace(s, mode, run_stop, heard);
       if (stopper.joinable()) stopper.join();
+      // The run's own stop is not a request to the whole process.
+      EXPECT_EQ(stop_requested(), how == How::kStop);
       request_stop(false);
-      EXPECT_EQ(end, how == How::kStop ? TraceEnd::kStopped : TraceEnd::kTimeLimit);
+      EXPECT_EQ(end, how == How::kTimeLimit ? TraceEnd::kTimeLimit : TraceEnd::kStopped);
       // The first ray never ends. The reference mode counts it as started;
       // the per-ray mode reports the chunks finished before the stop: none.
       const std::int64_t started = mode == Mode::kReference ? 1 : 0;
       EXPECT_EQ(s.results.cnphot.nstarted, started);
       EXPECT_EQ(s.results.spread.rays(), started);
+      // The callbacks are told of the same rays, once; of none, nothing.
+      Heard expected;
+      if (started > 0) {
+        expected.progress.emplace_back(started, s.citype.nRays);
+        expected.units.emplace_back(started, started);
+      }
+      EXPECT_EQ(heard.progress, expected.progress);
+      EXPECT_EQ(heard.units, expected.units);
     }
   }
 }
